When a definition holds text that is not valid UTF-8, writing its canonical YAML fails with a message that quotes the text and says nothing else. A definition can have many commands, grants and `set` entries, so the user has to search for the culprit, and in a long value the bad byte is hard to spot. The message should also say which field, list item or `set` entry holds the text, whether a key of `set` is at fault, and where the first bad byte is. The present wording should stay as its beginning, and the YAML written for valid definitions must not change.

The writer refuses text that is not valid UTF-8 in two places: `scalar`, which handles values, and `userKey`, which handles the keys of `set`. Both build the same message, `yaml: cannot write invalid UTF-8 text {}`, with the quoted text as its only argument. Callers of `YAML()` in the command line and in the service pass this error upwards through `TRY`, so this sentence is probably what the user finally reads.

The sentence is thin because of what the two functions know. `scalar` receives the text and two columns, `parent` and `content`, but no name. By the time the check fails, the key has already gone into `out` and nothing else remembers it. `userKey` does know its key, but when a value of `set` is bad it hands that value to `scalar`, and the key is lost there too.

The quoted text is also a weaker clue than it seems. `quote` writes invalid bytes as `\xNN`, but it writes other control characters in the same form. A value made of the bytes 01 and ff is therefore quoted as `"\x01\xff"`, although the first byte is perfectly valid UTF-8. The reader cannot tell which escape is the objection, and in a long value may not find it at all. `validUTF8` knows the position at the moment it fails, but reduces it to `false`.

So I want two facts in the message: the place in the record, and the offset of the first bad byte. The offset is easy. I replace `validUTF8` with `findInvalidUTF8`, which walks the text in the same way with `decodeRune` but returns the offset at which decoding fails, or `npos` when the whole text is fine. Both checks then test against `npos`, and exactly the same texts are accepted and refused as before.

For the place, the obvious route is to pass a path string down through `field`, `sequence`, `strings`, `env` and the lambdas for the grants. That would change almost every signature and would build strings for each value, although nearly all definitions are valid. A scope object that adds a name and removes it again at the end of a block is cheaper, but it would force extra braces around each nested group of a function that reads as a flat outline of the document.

The code already carries what is needed, because each key is written with its column. Nested collections start further right than their parent, so a key at some column ends every step at that column or beyond. I keep a small vector, `steps`, whose entries hold a column and either a name or an index. `leave` pops the finished entries, and `enter` calls `leave` and then pushes the new one. Calling `enter` from `key` covers all of our own keys that go through it, without touching their callers.

The columns of the lists have to nest strictly for this to work. `sequence` puts its dashes at `nextStep(column)`, which is the next multiple of 4 above `column`, and a record in a list uses `dash + 2`. For grants at column 8 this gives dashes at 12 and fields at 14, and a ports list under column 14 would have its dashes at 16. Each level is greater than the one before, so the next dash at 12 drops the fields of the previous record and the previous index along with them.

List items need an index, so the loop in `sequence` has to count instead of iterating over values alone. I number from 0, which matches the bracket notation that programmers expect from a path. The items are still visited in the same order and passed to `item` with the same arguments.

The first field of a grant bypasses `key`, because it stands directly after the dash and must not be indented. Both grant lambdas append `hostPath: ` or `host: ` by hand and then call `scalar`. If I left them alone, a bad host path would be reported only as its grant, without the field. A helper, `firstField`, records the step and writes the name, the colon, the space and the value, so the two lambdas share it and their output stays the same bytes.

The keys of `set` deserve separate treatment, since they come from the user and may contain dots or spaces. In the place I show them quoted in brackets, as in `set["LANG"]`, so they cannot be mistaken for fields of ours. When the key itself is bad, naming it again as the location would only repeat the quoted text, so the message says `as a key of` followed by the enclosing place. This needs `leave` on its own before the check, because the step of the previous entry may still be on the vector; the step for the new key is pushed only after the key has passed.

Take a first filesystem grant whose host path is `/a` followed by the byte ff. Today the error is `yaml: cannot write invalid UTF-8 text "/a\xff"`. Afterwards it continues with ` in spec.filesystem.grants[0].hostPath (first bad byte at offset 2)`, provided that `spec` and `filesystem` are themselves written through `key`, which is probably so and which I will check. For a key of `set` made of `K` and the byte ff, today's text ends after `"K\xff"`; the new one goes on with ` as a key of spec.agent.env.set (first bad byte at offset 1)`.

I keep the present sentence as the beginning of the message, so a reader or a test that looks for that part still finds it. A test that compares the complete message would have to follow the new ending, and that still has to be checked. Only the first failure is kept, as now: both checks already skip the assignment when `error` is set, and I move that rule into `invalidText`, which returns before composing anything in that case.

The cost on the successful path is small. A step holds a `std::string_view` and some integers, so no names are copied, and the path text and quoting happen only in `place` when something has failed. The views are safe because they point either to literals or to keys of the record being written, which outlives the writing. The emitted YAML is untouched, which matters because the stored form is compared byte for byte.

Tests should pin the full message for a plain field, for the second item of a list, for both fields of a grant that follow different routes (`hostPath` and `mountPath`), for a value of `set` and for a key of `set`. The key case should come after a valid entry, so that a stale step would show up. One case should mix a control character with an invalid byte, so that the offset proves its worth, and one with two bad values should confirm that the first one written is reported. The existing golden texts already guard the output itself.

@@ -23,28 +23,83 @@
     return (column / 4 + 1) * 4;
 }
 
-bool validUTF8(std::string_view s) {
-    while (!s.empty()) {
-        const DecodedRune r = decodeRune(s);
-        if (!r.valid()) return false;
-        s.remove_prefix(r.size);
-    }
-    return true;
+// The offset of the first byte of `s` that is not UTF-8, npos without one.
+std::size_t findInvalidUTF8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const DecodedRune r = decodeRune(s.substr(at));
+        if (!r.valid()) return at;
+        at += r.size;
+    }
+    return std::string_view::npos;
 }
+
+// One step on the way from the record to the value being written; error
+// messages name the value by these.
+struct Step {
+    enum class Kind { Field, UserKey, Item };
+
+    int column;  // of the key or the dash
+    Kind kind;
+    std::string_view name;  // of a Field or a UserKey
+    std::size_t index = 0;  // of an Item, counted from 0
+};
 
 class Writer {
   public:
     std::string out;
     std::optional<Error> error;
+    // The way to the value being written. A nested collection always starts at
+    // a greater column than its parent, so columns tell which steps are over.
+    std::vector<Step> steps;
 
     void indent(int column) { out.append(static_cast<std::size_t>(column), ' '); }
+
+    // Drops the steps that end where something new starts at `column`.
+    void leave(int column) {
+        while (!steps.empty() && steps.back().column >= column) steps.pop_back();
+    }
+
+    void enter(const Step& step) {
+        leave(step.column);
+        steps.push_back(step);
+    }
+
+    // The steps as text: spec.network.grants[0].host, spec.agent.env.set["A"].
+    std::string place() const {
+        std::string text;
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::Field:
+                    if (!text.empty()) text.push_back('.');
+                    text += step.name;
+                    break;
+                case Step::Kind::UserKey:
+                    text += "[" + quote(step.name) + "]";
+                    break;
+                case Step::Kind::Item:
+                    text += "[" + std::to_string(step.index) + "]";
+                    break;
+            }
+        }
+        return text;
+    }
+
+    // Records that `s` is not UTF-8 from `offset` on, unless an earlier text
+    // failed already. `role` links the text to the current place.
+    void invalidText(std::string_view s, std::size_t offset, std::string_view role) {
+        if (error) return;
+        error = errorf(
+            "yaml: cannot write invalid UTF-8 text {} {} {} (first bad byte at offset {})",
+            quote(s), role, place(), offset);
+    }
 
     // A string value that follows "key: " or "- ", ending its line(s).
     // `parent` is the column of the collection it belongs to, `content` the
     // column a block scalar's lines start at.
     void scalar(std::string_view s, int parent, int content) {
-        if (!validUTF8(s)) {
-            if (!error) error = errorf("yaml: cannot write invalid UTF-8 text {}", quote(s));
+        if (const std::size_t bad = findInvalidUTF8(s); bad != std::string_view::npos) {
+            invalidText(s, bad, "in");
             out += "\"\"\n";
             return;
         }
@@ -67,6 +122,7 @@
 
     // "key:" at `column`, for a key that is one of ours: always plain.
     void key(int column, std::string_view k) {
+        enter({column, Step::Kind::Field, k});
         indent(column);
         out += k;
         out.push_back(':');
@@ -78,13 +134,24 @@
         scalar(value, column, nextStep(column));
     }
 
+    // The first field of a record in a list, right after its "- "; `column` is
+    // that of the record's other keys.
+    void firstField(int column, std::string_view k, std::string_view value) {
+        enter({column, Step::Kind::Field, k});
+        out += k;
+        out += ": ";
+        scalar(value, column, nextStep(column));
+    }
+
     // A key of `set`, which comes from the user.
     void userKey(int column, std::string_view k, std::string_view value) {
+        leave(column);
         indent(column);
-        if (!validUTF8(k)) {
-            if (!error) error = errorf("yaml: cannot write invalid UTF-8 text {}", quote(k));
-            return;
-        }
+        if (const std::size_t bad = findInvalidUTF8(k); bad != std::string_view::npos) {
+            invalidText(k, bad, "as a key of");
+            return;
+        }
+        enter({column, Step::Kind::UserKey, k});
         if (k.size() > kMaxSimpleKey || k.find('\n') != std::string_view::npos) {
             out += "? ";
             scalar(k, column, nextStep(column));
@@ -120,10 +187,11 @@
         }
         out.push_back('\n');
         const int dash = nextStep(column);
-        for (const T& value : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            enter({dash, Step::Kind::Item, {}, i});
             indent(dash);
             out += "- ";
-            item(dash, value);
+            item(dash, items[i]);
         }
     }
 
@@ -183,8 +251,7 @@
         // others in the same column.
         sequence(8, "grants", spec.Filesystem.Grants, [this](int dash, const FSGrant& g) {
             const int column = dash + 2;
-            out += "hostPath: ";
-            scalar(g.HostPath, column, nextStep(column));
+            firstField(column, "hostPath", g.HostPath);
             field(column, "mountPath", g.MountPath);
             field(column, "mode", g.Mode);
             field(column, "log", g.Log);
@@ -194,8 +261,7 @@
         field(8, "default", spec.Network.Default);
         sequence(8, "grants", spec.Network.Grants, [this](int dash, const NetGrant& g) {
             const int column = dash + 2;
-            out += "host: ";
-            scalar(g.Host, column, nextStep(column));
+            firstField(column, "host", g.Host);
             ports(column, g.Ports);
             field(column, "log", g.Log);
         });
